The up-down draws both arrows in the full button text colour whenever the control is enabled, even when the position is already at an end of the range and pressing that arrow does nothing. Users cannot tell a stopped arrow from a working one. An arrow whose press would not move the position should look unavailable, and the look should keep up when the position, the range or the increment changes. Unavailable arrows, including those of a disabled control, should appear etched into the button, in the classic style. What a press does, and when a click is reported, must stay the same.

The control already knows when an arrow is useless, but it keeps that knowledge to itself. In press the new position is clamped to the range, and if the result equals m_position the function returns without emitting click. In paintEvent, however, a single arrowColor serves both arrows and depends only on isEnabled(). So an arrow that can do nothing looks exactly like one that can.

Take the range 0 to 100 with an increment of 1 and the position at 100. Pressing btNext computes 101, clamps it to 100, finds no movement and returns. Today the up arrow is still painted in the Active ButtonText colour, just like the down arrow, which would move to 99. With the new lines the up arrow is unavailable and is painted etched, while the down arrow keeps the normal colour.

The obvious test for the drawing would be to compare m_position with m_max for one arrow and with m_min for the other. I don't want that, because it does not match what press does. The code accepts a range whose min is larger than its max, since it takes std::min and std::max of the two. It also accepts any int as the increment, including zero and negative values. A comparison with the bounds would be wrong in several of these cases.

The reliable question is whether a press would move the position. I therefore take the arithmetic out of press and put it into a helper, steppedPosition, which returns where a given arrow would land. Then press uses it to move, and a second helper, arrowAvailable, uses it to decide the look. With one calculation behind both, the picture cannot drift away from the behaviour. The helper keeps the qint64 arithmetic, so a large increment near the limits of int still cannot overflow.

The odd cases then come out right without special handling. With an increment of 0 neither arrow moves anything, so both are etched. With an increment of -1 and the position at 0 in the range 0 to 100, btNext would land on -1 and is clamped to 0, so it is the up arrow that is unavailable. The down arrow moves to 1 and stays normal. That looks unusual, but it is exactly what pressing does.

There is one more case where comparing with the bounds would mislead. Neither setMin nor setMax clamps the position, so it can lie outside the range for a while. If the position is 0 and the minimum becomes 10 with a maximum of 100, pressing the down arrow clamps -1 to 10 and so does move the position. A check of the form position <= min would grey that arrow out, although it still works. Asking steppedPosition gives 10, which differs from 0, so the arrow stays available. I leave the missing clamp in those setters alone, because changing it would alter the position that callers read back.

The look now depends on four more values, so the setters have to ask for a repaint. At present setMin, setMax, setPosition and setIncrement only store their value, which is fine as long as nothing on screen depends on it. Each of them now returns early when the value is unchanged and otherwise stores it and calls update(). For setPosition the comparison has to be made with the clamped value, since setPosition(150) at position 100 in the range 0 to 100 changes nothing.

The position can also change inside press, which writes m_position directly and does not go through setPosition. It therefore needs its own update(). I place that call before the click signal is emitted, so that the control is finished with its own state before any slot runs. A slot may well set the position or the range again, and a second update() before the next paint simply merges with the first.

I considered repainting only when the availability of an arrow really flips. That would save some painting when a program moves the position often, and the audio track list does have up-downs for position and volume. But it would mean evaluating both arrows before and after every assignment, in five places. The widget is two buttons and two triangles, and Qt combines pending updates, so I prefer the simple form.

For the look itself, the Disabled ButtonText colour alone would be the smallest step. On a triangle only a few pixels wide, though, a slightly paler colour is easy to miss, and some palettes probably keep the two text colours close. The buttons are drawn with qDrawWinButton, and the matching classic convention is an etched glyph: a light copy one pixel down and to the right, with the dimmed glyph on top. I use the Disabled Light and Disabled ButtonText colours for these two.

Drawing the triangle twice means that its shape should be separate from its colour. The function that builds the polygon becomes arrowPolygon and returns it, a small fillArrow paints it in one colour, and drawArrow chooses between the normal and the etched form. It takes the palette and an availability flag where it used to take a ready-made colour. The geometry and the one-pixel nudge of a pressed button are unaffected, so an available arrow is painted as it is now.

A disabled control goes through the same path, because arrowAvailable also requires isEnabled(). Its arrows therefore gain the light copy as well, which is a visible change to an existing state. I think that is right: a user should see one unavailable look, not two. I keep isEnabled() out of steppedPosition, because press does not check it today, and a program that calls press on a disabled control must still move the position.

The sunken state stays independent of availability. Suppose the increment is 10, the position is 95 in the range 0 to 100, and the user holds the up arrow. The first press lands on 100 and reports a click, and the next paint shows the up arrow etched while prevDown and nextDown still follow the pointer and the held button. The button thus remains visibly down until the user lets go, which is less startling than having it pop up under the mouse. If the maximum then becomes 200, a press would land on 110, and the arrow returns to its normal colour.

A test should use a palette with clearly distinct Active ButtonText, Disabled ButtonText and Light colours, and look for them in a grabbed image of each half. It should cover both ends of the range, a position in the middle, a zero increment, a reversed range and a position below a raised minimum. It should also show the widget and check that a repaint follows each setter and a press that moves. The click count at the ends needs to stay at zero, so that the new look is shown to have left the behaviour alone.

@@ -26,34 +26,65 @@
 
 void TUpDown::setMin(int v)
 {
+    if (v == m_min)
+        return;
     m_min = v;
+    update();
 }
 
 void TUpDown::setMax(int v)
 {
+    if (v == m_max)
+        return;
     m_max = v;
+    update();
 }
 
 void TUpDown::setPosition(int v)
 {
-    m_position = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    const int clamped = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    if (clamped == m_position)
+        return;
+    m_position = clamped;
+    update();
 }
 
 void TUpDown::setIncrement(int v)
 {
+    if (v == m_increment)
+        return;
     m_increment = v;
-}
+    update();
+}
+
+namespace {
+
+// Where a press of the arrow takes the position.
+int steppedPosition(const TUpDown &ud, TUDBtnType button)
+{
+    const qint64 step = button == TUDBtnType::btNext ? ud.increment() : -qint64(ud.increment());
+    const qint64 lo = std::min(ud.min(), ud.max());
+    const qint64 hi = std::max(ud.min(), ud.max());
+    // No wrap-around: a step past either end stops at that end.
+    return int(std::clamp(qint64(ud.position()) + step, lo, hi));
+}
+
+// Whether the user can move the position with the arrow; if not, it is drawn as unavailable.
+bool arrowAvailable(const TUpDown &ud, TUDBtnType button)
+{
+    return ud.isEnabled() && steppedPosition(ud, button) != ud.position();
+}
+
+} // namespace
 
 void TUpDown::press(TUDBtnType button)
 {
-    const qint64 step = button == TUDBtnType::btNext ? m_increment : -qint64(m_increment);
-    const qint64 lo = std::min(m_min, m_max);
-    const qint64 hi = std::max(m_min, m_max);
-    // No wrap-around: a step past either end stops at that end.
-    const int moved = int(std::clamp(qint64(m_position) + step, lo, hi));
+    const int moved = steppedPosition(*this, button);
     if (moved == m_position)
         return;
     m_position = moved;
+    // The move may have brought an arrow to its end, or freed the other one.
+    update();
     emit click(button);
 }
 
@@ -76,7 +107,7 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
-void drawArrow(QPainter &p, const QRect &box, Arrow arrow, const QColor &color, bool sunken)
+QPolygon arrowPolygon(const QRect &box, Arrow arrow, bool sunken)
 {
     // A solid triangle about a third of the button's smaller side, nudged by a pixel when the button is down.
     const int size = std::max(2, std::min(box.width(), box.height()) / 3);
@@ -99,26 +130,45 @@
         tri << QPoint(c.x() - half, c.y() - size) << QPoint(c.x() - half, c.y() + size) << QPoint(c.x() + half + 1, c.y());
         break;
     }
+    return tri;
+}
+
+void fillArrow(QPainter &p, const QPolygon &tri, const QColor &color)
+{
     p.setPen(color);
     p.setBrush(color);
     p.drawPolygon(tri);
 }
 
+void drawArrow(QPainter &p, const QRect &box, Arrow arrow, const QPalette &pal, bool available, bool sunken)
+{
+    const QPolygon tri = arrowPolygon(box, arrow, sunken);
+    if (available) {
+        fillArrow(p, tri, pal.color(QPalette::Active, QPalette::ButtonText));
+        return;
+    }
+    // Etched into the face: a light copy shows a pixel below and to the right of the dimmed arrow.
+    fillArrow(p, tri.translated(1, 1), pal.color(QPalette::Disabled, QPalette::Light));
+    fillArrow(p, tri, pal.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
 } // namespace
 
 void TUpDown::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const auto [prev, next] = halves(rect(), m_orientation);
-    const QColor arrowColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // Only the arrow shows that it is unavailable; its button still goes down while it is held.
+    const bool prevAvailable = arrowAvailable(*this, TUDBtnType::btPrev);
+    const bool nextAvailable = arrowAvailable(*this, TUDBtnType::btNext);
     const bool prevDown = m_overPressed && m_pressed == int(TUDBtnType::btPrev);
     const bool nextDown = m_overPressed && m_pressed == int(TUDBtnType::btNext);
     const QBrush face = palette().button();
     qDrawWinButton(&p, prev, palette(), prevDown, &face);
     qDrawWinButton(&p, next, palette(), nextDown, &face);
     const bool vertical = m_orientation == Qt::Vertical;
-    drawArrow(p, prev, vertical ? Arrow::Down : Arrow::Left, arrowColor, prevDown);
-    drawArrow(p, next, vertical ? Arrow::Up : Arrow::Right, arrowColor, nextDown);
+    drawArrow(p, prev, vertical ? Arrow::Down : Arrow::Left, palette(), prevAvailable, prevDown);
+    drawArrow(p, next, vertical ? Arrow::Up : Arrow::Right, palette(), nextAvailable, nextDown);
 }
 
 int TUpDown::arrowAt(const QPoint &at) const
